The account list in NotarizationCenter repeats itself. Three methods walk the list by hand to find one account. The sentence that refuses a duplicate is spelled out in full for each kind of account. Adding, removing and updating an account each spell out the same announce-then-save ending. A later correction to any of these has to be made in several spots and can easily miss one. Please have each of them written once. Callers should notice nothing: the same accounts found, the same error texts, and the same order of notification and saving.

Three methods of NotarizationCenter answer the same question, which is whether some listed account passes a test. identityWithUUID compares the uuid, identityWithUsername compares user name and team, and duplicateAccountErrorLocked looks for another account with the same identifying fields. Each has its own for loop over m_identities. The two lookups return the account they find and end with return nullptr, while the duplicate check builds its error inside the loop.

The duplicate check is the hardest of the three to read. Its condition lists the reasons to skip an entry, joined by ||, and the last reason is itself a negation. The real rule is therefore inverted: an entry is a duplicate when it is a different object, has a different uuid and names the same account. Below that condition, still inside the loop, sits a conditional expression of several lines that composes the message. The search and the wording have nothing to do with each other.

The message repeats itself too. Both branches begin with "An account for the " and end with " already exists.", and only the middle depends on isAPIKey(). Someone who rewords the sentence for Apple IDs has to remember the branch for API keys as well. Nothing in the code would point out a mismatch between the two.

The third repetition is the pair postDidChange() and save(). It ends addIdentity, removeIdentity and updatedIdentity in the same order. The order matters, because the comment in addIdentity says that a write error reaches the caller with the account already listed and announced. Today that order is stated by three separate pairs of calls.

For the searches I want a small function template, firstIdentity, in the unnamed namespace. It takes the list and a test, runs std::find_if, and returns either the shared pointer it finds or null. A private member function would also be a natural home, but it would need a declaration in the class, and a local helper keeps this work inside the implementation. The helper needs no private access, because each method passes m_identities to it.

Locking must not move. Both lookups take std::lock_guard on m_mutex before they search, and they keep doing so. The helper takes no lock, and its comment says that the caller already holds the mutex. Its result is a copy of the shared pointer made before the guard goes out of scope, so the account stays alive for the caller, just as it does with return identity inside the present loop.

In duplicateAccountErrorLocked the test becomes other != identity && other->uuid() != uuid && other->sameAccountAs(*identity). This is the exact negation of the present skip condition, and the operands keep their order. Short-circuiting therefore also works as before: the same object is ruled out before its uuid is compared, and the fields are compared only when the uuids differ. The comment about the edited copy moves into the test, where it still explains the first two comparisons.

Take a list with one Apple ID account whose uuid is A, user name U1 and team T1, and check a new account with uuid B and the same U1 and T1. Today none of the three skip reasons applies, so the loop builds "An account for the Apple ID U1 and the team T1 already exists." With the new test all three comparisons are true, firstIdentity returns the listed account, and the same sentence is composed. If the checked account has uuid A instead, being an edited copy, both forms pass over the entry and the method returns std::nullopt.

The wording goes into duplicateAccountDescription, also a local function. It chooses the middle part by kind and puts the shared beginning and end around it once. For an API key with key ID K1 and issuer I1 the middle is "API key K1 of the issuer I1", which gives "An account for the API key K1 of the issuer I1 already exists." That matches the present text character for character. The values still come from the refused account and not from the listed one, as they do today.

For the announce-then-save ending I do not need a new function. updatedIdentity already consists of exactly those two calls and leaves its parameter unnamed, so addIdentity and removeIdentity can finish by calling it. The name fits removal less well, since the account is no longer in the list by then. I considered a separate helper for this, but postDidChange is probably private to the class, and a second function with the same two-line body would only add another copy.

To keep that call from puzzling a reader, removeIdentity gets a comment saying that updatedIdentity does not look at its argument. The comment on updatedIdentity also mentions its two new callers and says that the order of the steps is set there. Both calls happen after the inner block has closed, so the mutex is free when the notification goes out. This is essential: an observer may read the list during the post, and save() probably takes the same mutex.

Exceptions behave as before. If save() throws, the error passes through updatedIdentity and leaves addIdentity or removeIdentity with the list already changed and the notification already posted. The settings window calls removeIdentity, and the Apple ID panel calls duplicateAccountError and addIdentity, so these paths are in everyday use. None of these callers has to change, because signatures and results stay the same.

One detail of identityWithUsername deserves care. It compares user name and team without asking for the kind of account, so an account with both fields empty matches a query with two empty strings. I keep that comparison exactly as it is. Adding a test of the kind would look tidy, but it would change a result, which this work must not do. The lookup also still returns the first match in list order, because std::find_if goes through the vector from the front just like the loop.

The existing tests already reach an account through identityWithUsername. What is worth pinning down is the full message for both kinds of account, that an edited copy with the same uuid is not reported, and that both lookups return null when nothing matches. A test with an observer could also check that adding and removing each post exactly one notification, and that the list read inside the observer already shows the change. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -80,6 +80,25 @@
 // on only in the first case.
 bool isMissing(keychain::KeychainErrorCode code) {
     return code == keychain::KeychainErrorCode::itemNotFound;
+}
+
+// The first of the accounts that passes the test, or null when none does. The result is the listed
+// object itself. No lock is taken here: the center passes its own list and must hold its mutex.
+template <typename Test>
+NotarizationCenter::Identity
+firstIdentity(const std::vector<NotarizationCenter::Identity>& identities, const Test& test) {
+    const auto found = std::find_if(identities.begin(), identities.end(), test);
+    return found != identities.end() ? *found : nullptr;
+}
+
+// The text of the error that refuses the account. Each kind is described by the two fields that
+// tell its accounts apart.
+std::string duplicateAccountDescription(const NotarizationIdentity& identity) {
+    const std::string account =
+        identity.isAPIKey()
+            ? "API key " + identity.keyID() + " of the issuer " + identity.issuerID()
+            : "Apple ID " + identity.username() + " and the team " + identity.teamID();
+    return "An account for the " + account + " already exists.";
 }
 
 } // namespace
@@ -492,20 +511,15 @@
 std::optional<ov::OVError>
 NotarizationCenter::duplicateAccountErrorLocked(const Identity& identity) const {
     const std::string uuid = identity->uuid();
-    for (const Identity& other : m_identities) {
+    const Identity duplicate = firstIdentity(m_identities, [&](const Identity& other) {
         // The account itself, or the listed original of an edited copy, is no duplicate.
-        if (other == identity || other->uuid() == uuid || !other->sameAccountAs(*identity)) {
-            continue;
-        }
-        const std::string description =
-            identity->isAPIKey() ? "An account for the API key " + identity->keyID() +
-                                       " of the issuer " + identity->issuerID() + " already exists."
-                                 : "An account for the Apple ID " + identity->username() +
-                                       " and the team " + identity->teamID() + " already exists.";
-        return ov::OVError(kNotarizationCenterErrorDomain, kNotarizationDuplicateAccountError,
-                           description);
-    }
-    return std::nullopt;
+        return other != identity && other->uuid() != uuid && other->sameAccountAs(*identity);
+    });
+    if (duplicate == nullptr) {
+        return std::nullopt;
+    }
+    return ov::OVError(kNotarizationCenterErrorDomain, kNotarizationDuplicateAccountError,
+                       duplicateAccountDescription(*identity));
 }
 
 void NotarizationCenter::addIdentity(const Identity& identity) {
@@ -521,8 +535,7 @@
     }
     // Posted after the lock is released, so an observer can read the list. As saving comes last, a
     // write error reaches the caller with the account already listed and announced.
-    postDidChange();
-    save();
+    updatedIdentity(identity);
 }
 
 void NotarizationCenter::removeIdentity(const Identity& identity) {
@@ -535,12 +548,14 @@
         // account data.
         std::erase(m_identities, identity);
     }
-    postDidChange();
-    save();
+    // The account is no longer listed, which does no harm: updatedIdentity does not look at its
+    // argument.
+    updatedIdentity(identity);
 }
 
 // Saves the whole list without looking at the argument, so an edit reaches the file only if it was
-// made to a listed account.
+// made to a listed account. addIdentity and removeIdentity end with this call too, so the order of
+// the two steps, first the notification and then the file, is set here for all three.
 void NotarizationCenter::updatedIdentity(const Identity&) {
     postDidChange();
     save();
@@ -550,25 +565,18 @@
 // null.
 NotarizationCenter::Identity NotarizationCenter::identityWithUUID(const std::string& uuid) const {
     std::lock_guard lock(m_mutex);
-    for (const Identity& identity : m_identities) {
-        if (identity->uuid() == uuid) {
-            return identity;
-        }
-    }
-    return nullptr;
+    return firstIdentity(m_identities,
+                         [&](const Identity& identity) { return identity->uuid() == uuid; });
 }
 
 NotarizationCenter::Identity
 NotarizationCenter::identityWithUsername(const std::string& username,
                                          const std::string& teamID) const {
     std::lock_guard lock(m_mutex);
-    for (const Identity& identity : m_identities) {
+    return firstIdentity(m_identities, [&](const Identity& identity) {
         // Both parts must match exactly, since one Apple ID may be listed with several teams.
-        if (identity->username() == username && identity->teamID() == teamID) {
-            return identity;
-        }
-    }
-    return nullptr;
+        return identity->username() == username && identity->teamID() == teamID;
+    });
 }
 
 void NotarizationCenter::postDidChange() {
